VELMARINTH_PAGE_PORT sets the loopback port the program serves its pages on. The program's start tests never set it, so a program that ignored the setting would still pass them. Page storage is kept per origin, so pages served from an unexpected port come up with empty storage.

Cover the setting with the real program. Pages should be served on the port asked for when it is free, including pages handed to an app window. When something else is already listening there, they should come from a different port and still reach the program.

The app-window test starts the program with three variables: VELMARINTH_PAGE_OPENER, VEL_RECORD_ARGS and VELMARINTH_API. None of them concerns the port. Once the engine's arguments are recorded, the test asserts that args[0] starts with "--app=http://127.0.0.1:" and that args[1] is the expected size. The assertion on args[0] stops at the colon, so any port number after it is accepted.

From the page host's interface I know that the text of VELMARINTH_PAGE_PORT is read as decimal digits from 0 to 65535, and that 18660 is the default. I also know that a port that cannot be had is replaced by one the system picks. The pages are kept on one fixed port because a browser keeps storage per origin. These start tests are the right place for the check, because they run the real executable. A test of the parsing alone would not show whether the setting reaches the listener.

An example shows the gap. Suppose the test asks for port 51234 and the program ignores the setting and listens on 18660. The recorded argument then has 18660 after the colon, it still starts with the expected prefix, and the present assertions pass. With the new check, page_address reads 18660 out of that argument, EXPECT_EQ compares it with 51234, and the test fails. When the program honours the setting, both sides are 51234.

The tests need a port number that is really free, and a fixed number in the source could collide with whatever else runs on the machine. So I let the system choose. A small struct, HeldPort, binds a loopback socket to port 0, listens on it, and reads the number back with getsockname. If any of those calls fails, port stays 0, and the tests stop at ASSERT_GT instead of starting the program with a meaningless setting. Releasing the socket turns the number into a free port, and keeping it open makes it a taken one, so one helper serves both situations.

The taken situation needs care on Windows. A socket with default options can lose exclusive use of its port to a later socket that binds with SO_REUSEADDR, and I don't want the test to depend on which options the page host sets. HeldPort therefore sets SO_EXCLUSIVEADDRUSE before binding, so a second bind to the same loopback port is refused either way. It also really listens, so the port is occupied the way another server would occupy it.

The free situation leaves a short gap between closing the socket and the program binding the port, during which another process could take the number. The program has to bind the port itself, so the test cannot avoid this completely. The gap lasts only as long as the program's start, and the system is unlikely to hand out a number it has just used. HeldPort never accepts a connection, so closing it should leave no connection in TIME_WAIT on that port.

I considered starting the program twice on one port to show that the origin survives a restart. That would be closer to the storage concern, but the first run's answered calls could leave connections in TIME_WAIT, and the second bind might then fail for reasons unrelated to the setting. A single start per case tests the setting itself without that uncertainty. I also leave the fallback's log line unasserted, since I would have to guess its wording.

The new test has two cases. In the free case the socket is released before the start, and the login page's port must equal the requested one. In the taken case the socket stays open for the whole run, and the port must differ. If 51234 is held, for instance, a system-picked 51240 passes, while a page address that still says 51234 fails. Both cases then call app_version through the recorded address and expect status 200. This matters most in the taken case, because a different number alone would not prove that anything answers there.

In the app-window test I add the port to the environment and compare it with the port in args[0]. The loop covers both the login page and the pre-warmed panel, so each page handed to an engine is checked, not just the one the recording opener writes down. The comparison comes after the prefix assertion, so substr(6) has already been shown to drop exactly "--app=". The session, window size and API settings of that test stay as they are.

The new test waits for the login window's log line before it calls the page, so the call does not race the window being built. HeldPort is declared before ProgramRun in the loop body, so the program is ended before the port is given up. The comments at the top of the file and above the app-window test also need to mention the port, because both describe what is covered. No production code has to change, as the tests only pin down behaviour that the page host already promises.

@@ -1,5 +1,6 @@
 // The real program under Wine: its start-up lines, the UI-mode line, staying alive with no
-// window, handing its pages to an app-window opener (the pre-warmed panel's only once it is
+// window, serving its pages on the port asked for (on another one when that is taken), handing
+// them to an app-window opener (the pre-warmed panel's only once it is
 // shown), ending with the code of an exit request made through a page, and a page call's body
 // refused from its head alone, the program's memory untouched.
 #include <windows.h>
@@ -28,6 +29,33 @@
 using testing_support::invoke_page;
 using testing_support::page_address;
 using testing_support::PageAddress;
+
+// A loopback port the system picked, listened on until it is released: taken while this holds
+// it, free afterwards. `port` is 0 when none could be had.
+struct HeldPort {
+  SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int port = 0;
+
+  HeldPort() {
+    // Without it a socket that asks for address reuse could still bind the port.
+    BOOL exclusive = TRUE;
+    setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(at);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 && listen(sock, 1) == 0 &&
+        getsockname(sock, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port = ntohs(at.sin_port);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { release(); }
+  void release() {
+    if (sock != INVALID_SOCKET) closesocket(sock);
+    sock = INVALID_SOCKET;
+  }
+};
 
 TEST(ProgramStart, LogsTheUiModeOnlyWhenTheVariableIsSet) {
   struct Case { const char* name; std::optional<std::wstring> value; const char* line; };
@@ -82,7 +110,8 @@
 }
 
 // With VELMARINTH_PAGE_OPENER=app:<program> each page is handed to that program as an app window
-// of the page's own web-window size; the stand-in engine records what it was given.
+// of the page's own web-window size, at an address on the port VELMARINTH_PAGE_PORT names; the
+// stand-in engine records what it was given.
 TEST(ProgramStart, PagesOpenInAppWindowsSizedLikeTheirWebWindows) {
   struct Case { const char* name; bool saved_session; const char* page; const char* size; };
   const Case cases[] = {
@@ -101,7 +130,10 @@
       std::filesystem::create_directories(testing_support::session_file().parent_path());
       std::ofstream(testing_support::session_file(), std::ios::binary) << R"({"token":"saved","user":""})";
     }
+    const int port = HeldPort().port;  // free again at once
+    ASSERT_GT(port, 0);
     ProgramRun run(testing_support::EnvOverrides{
+        {L"VELMARINTH_PAGE_PORT", std::to_wstring(port)},
         {L"VELMARINTH_PAGE_OPENER", L"app:" + testing_support::windows_path(VEL_RECORD_ARGS_PATH)},
         {L"VEL_RECORD_ARGS", std::wstring(record.begin(), record.end())},
         {L"VELMARINTH_API", L"http://127.0.0.1:9/api"}});
@@ -133,6 +165,7 @@
     }, std::chrono::seconds(15));
     ASSERT_TRUE(opened) << testing_support::read_shared(record_file) << run.err_text();
     ASSERT_TRUE(args[0].starts_with("--app=http://127.0.0.1:")) << args[0];
+    EXPECT_EQ(page_address(args[0].substr(6)).port, port) << args[0];
     EXPECT_EQ(args[1], c.size);
 
     // The address is the live page of that window: it reaches the program.
@@ -262,6 +295,31 @@
   EXPECT_EQ(v->status, 200);
 }
 
+// The pages come from the port VELMARINTH_PAGE_PORT names; while something else listens there,
+// from another one, and they reach the program all the same.
+TEST(ProgramStart, PagesAreServedOnTheSetPortUnlessItIsTaken) {
+  struct Case { const char* name; bool taken; };
+  const Case cases[] = {{"free", false}, {"taken", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::forget_saved_session();
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    if (!c.taken) held.release();
+    ProgramRun run(testing_support::EnvOverrides{{L"VELMARINTH_PAGE_PORT", std::to_wstring(held.port)}});
+    ASSERT_TRUE(run.started);
+    const auto url = run.page_url("login");
+    ASSERT_TRUE(url) << run.err_text();
+    ASSERT_TRUE(run.wait_for("[auth] 登录窗已重建并显示")) << run.err_text();
+    const PageAddress page = page_address(*url);
+    EXPECT_EQ(page.port != held.port, c.taken) << "asked for " << held.port << ", served on " << page.port;
+
+    auto v = invoke_page(page, {{"cmd", "app_version"}});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->status, 200) << v->body;
+  }
+}
+
 TEST(ProgramStart, ExitAppEndsWithZero) {
   testing_support::forget_saved_session();
   ProgramRun run(testing_support::EnvOverrides{});
